When a file is copied into the home trash from another mount and its name is already taken there by a file without a .trashinfo, that earlier file is deleted for good. It must stay. A failed copy must also report the error that first stopped it, not one from cleaning up.

In copy mode, `putIntoTrash` runs `copyFile` and then unlinks the original. If either step fails, `if (copy) ::unlink(target.c_str())` removes whatever has the target name. That is right when the copy is finished and only the unlink of the original failed. It is wrong when `copyFile` failed because the name was taken. The `EEXIST` branch just below exists for exactly that case, a file in `files` without its info file, but by the time it continues to the next candidate the earlier file is already gone.

Take `report.nc` on another mount, with an orphaned `files/report.nc` in the home trash. Under the present lines `copyFile` fails, `reason` is `EEXIST`, the orphan is unlinked, and the next attempt stores the file under the next candidate name, probably `report.2.nc`. The caller gets a success and has no hint that something was lost. With the result of `copyFile` kept in its own variable, the target is unlinked only if this call finished writing it. The orphan survives and the new file still goes to the next name. I prefer this to testing for `EEXIST` before the unlink, because any failure of `copyFile` means the target is not ours to remove: `copyFile` already unlinks its own partial output.

That makes `copyFile` solely responsible for its clean-up, and `putIntoTrash` reads `errno` straight afterwards, both to decide on a retry and to word its message. Today a failing `close` or `unlink` during that clean-up can replace the original error. If a write stops with `ENOSPC` and `close` then fails with `EIO`, the user reads about an I/O error instead of a full disk. I save `errno` before `close`, let an error from `close` count only when everything before it succeeded, and restore the saved value after `unlink`. In the example the reason stays `ENOSPC`.

When the copy succeeds but the original cannot be unlinked, the finished copy is still taken back, so the file does not end up in both places. The rename path never unlinks the target, as before. A test should put an orphan with known bytes into `files`, trash a file of the same name from another mount, and check that the orphan's bytes are unchanged and the new file is stored under another name. It needs a data home on a different device from the file, so it probably has to skip where no second mount is available.

@@ -100,9 +100,15 @@
     // The data is flushed before success is reported, because the caller then deletes the
     // original. The mask drops the file type bits of st_mode.
     copied = copied && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    // close stands first in the condition so that it runs even after a failure.
-    copied = ::close(out) == 0 && copied;
+    // Saved first because close and unlink can overwrite errno, which tells the caller what
+    // stopped the copy. An error of close counts only when nothing failed before it.
+    int reason = errno;
+    if (::close(out) != 0 && copied) {
+      reason = errno;
+      copied = false;
+    }
     if (!copied) ::unlink(to.c_str());
+    errno = reason;
   }
   ::close(in);
   return copied;
@@ -159,11 +165,13 @@
     }
     const fs::path target = trash / "files" / candidate;
     // When copying, the original is deleted only after copyFile has succeeded.
-    const bool moved = copy ? copyFile(file, target) && ::unlink(file.c_str()) == 0
-                            : renameNoReplace(file, target);
+    const bool copied = copy && copyFile(file, target);
+    const bool moved = copy ? copied && ::unlink(file.c_str()) == 0 : renameNoReplace(file, target);
     if (moved) return std::nullopt;
     const int reason = errno;
-    if (copy) ::unlink(target.c_str());
+    // Only a finished copy is taken back. copyFile cleans up after its own failures, and a target
+    // it did not make is an earlier file that has to stay.
+    if (copied) ::unlink(target.c_str());
     ::unlink(infoFile.c_str());
     if (reason == EEXIST) continue;  // a file without its info file holds the name
     return "cannot move " + file.string() + " into the trash " + trash.string() + " (" +
